The direct reader tests only exercise the lenient reading used for the service's answers. DecodeModel and DecodeModelList also read the user's input with Members::kRefuseUnknown, where unknown members, invalid UTF-8, unpaired surrogates and repeated members are refused, yet no check here covers that. A disagreement with the document path there would go unnoticed, and users would see a wrong error or have a mistyped body accepted. Cover the strict reading for single records, lists, deep payloads and the round trip, including what each refusal reports. The "bad byte" body should also get a counterpart holding a real 0xff byte.

The header comment of this test says that the one-pass decoder must agree with the document path on every input. The decoder, however, has two ways of reading. DecodeModel and DecodeModelList take a Members argument that defaults to Members::kIgnoreUnknown, and the calls I am about to change all leave it out. The agreement is therefore checked only for the lenient reading, the one meant for the service's answers.

The other value, Members::kRefuseUnknown, is for what the user typed. There the decoder promises the error of RefuseUnknownMembers for a member the records do not know, and it promises to read the text as json::Strictness::kUserInput does. That is the mode in which a wrong result hurts most, because a mistyped body would be sent as something other than what was typed.

The reference side has the same limit. ByDocument calls json::Parse(text) with the default strictness and goes straight to UnmarshalModelFromValue, and ListByDocument parses in the same way. Even if a test passed kRefuseUnknown to the decoder, there would be nothing correct to compare it with. So the reference has to learn the strict reading first, and the tests can then run both ways.

I give both reference functions a Members parameter without a default, so that each comparison has to say which reading it means. A small helper maps kRefuseUnknown to Strictness::kUserInput and anything else to kLenient. ByDocument then calls RefuseUnknownMembers<SendMessageBody> between parsing and unmarshalling when the mode asks for it. I considered a separate strict pair of functions, but most of their lines would repeat the existing ones and the two pairs could drift apart.

The position of that refusal is an inference. The declarations do not say whether a body with both an unknown member and a member of the wrong type reports the first or the second, although refusing before reading is the probable order. None of the bodies I add mixes the two faults, so the tests do not fix an order that is documented nowhere.

Lists need more care. RefuseUnknownMembers takes a document for one record type, and its comment does not say how it treats a list or how it would name an element in the path. I therefore leave unknown members out of ListByDocument and say so in its comment. The lists compared against it should hold only known members, while strict parsing still applies to them. An unknown member in a list gets its own test, which checks that the decoder refuses it, that the message speaks of an unknown member whose path ends in mesage, and that message is suggested.

With the reference in place, the table of bodies can run through both modes, and so can the lists. One example is the body with "message" given twice, first with alert "a" and then with url "u". Under the present lines it is only read leniently, the later member wins, and both sides show {"message":{"url":"u"}}. Under the new lines that comparison stays, and the strict run also has both sides show the same error about a repeated member.

Another example is {"settings":{"apns":{"badgee":3}}}. Read leniently, the member is skipped and the record has an apns with nothing in it. Read strictly, the error should be unknown member "settings.apns.badgee" (did you mean "badge"?). The present lines never ask for that second reading.

Comparing texts alone is not enough for the refusals, because both sides could share a mistake. The test for unknown members therefore also states the path and the suggestion carried by UnknownMember. The cases are a misspelt top-level name, a misspelt name two levels down, a name that differs only in letter case, and a name with nothing close to it, for which the suggestion is empty. Each body must still decode leniently, so the two modes are seen to differ.

Free payloads are the exception in this mode: their member names are not checked, but their text form is. A payload holding badgee and mesage must therefore pass with kRefuseUnknown, while a payload with the same key twice, or with an unpaired surrogate, must be refused. A fast reader that skips over payloads could easily get one half of this wrong, so both halves deserve a case.

For faults of form, I state the expected TextFault kind and take the rest from json::Parse itself: the message, path, escape, line and column of the decoder's error must equal those of the strict parse. I do not write the paths out, because what the path names for a repeated member is left a little open. The document path is the authority in this file anyway.

While collecting these cases I find that the "bad byte \xff kept" body does not do what its text says. It is a raw literal, so the JSON text contains a backslash, an x and two letters, which is an invalid escape and not a 0xff byte. That is still a useful malformed input, so it stays. Beside it I add a body split into three literals, like the "ctl" one, so that the byte itself sits inside the string.

The real byte separates the modes well. Read leniently, it is kept, and the writer behind Show turns it into U+FFFD, so both sides show a record. Read strictly, both sides show the invalid UTF-8 error. The raw-literal body fails in both modes, so it could never show that difference.

The last two places are small. The deep payload test runs each depth in both modes, since a depth limit should apply equally to what the user types. The round trip also decodes the writer's output with kRefuseUnknown, because a body this program writes should hold no member it would refuse itself. Each failure message in these loops names the mode, as the input alone would no longer say which comparison broke.

@@ -1,6 +1,8 @@
 // The one-pass decoder must agree with the document path (parse, then the
 // record's reader through UnmarshalModel) on every input: same records, same
-// error texts.
+// error texts. That holds for both ways of reading: the service's answers,
+// read leniently, and the user's input, read strictly and with the members
+// the records do not know refused.
 #include "push/direct_reader.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +28,33 @@
   return ToJSON(**r);
 }
 
-// The reference path parses the whole text first, then unmarshals the document. Either a parse
-// error or an unmarshal error becomes the result.
-Result<std::optional<SendMessageBody>> ByDocument(std::string_view text) {
-  PN_TRY(json::Value document, json::Parse(text));
+// Both ways of reading, for the tests that compare the two paths in each.
+constexpr Members kBothWays[] = {Members::kIgnoreUnknown, Members::kRefuseUnknown};
+
+// The way of reading, for failure messages.
+const char* WayName(Members members) {
+  return members == Members::kRefuseUnknown ? " (user's input)" : " (service's answer)";
+}
+
+// How strictly the document path parses for each way of reading.
+json::Strictness StrictnessOf(Members members) {
+  return members == Members::kRefuseUnknown ? json::Strictness::kUserInput : json::Strictness::kLenient;
+}
+
+// The reference path parses the whole text first, then unmarshals the document; for the user's
+// input it refuses unknown members in between. The first error of these steps becomes the result.
+Result<std::optional<SendMessageBody>> ByDocument(std::string_view text, Members members) {
+  PN_TRY(json::Value document, json::Parse(text, StrictnessOf(members)));
+  if (members == Members::kRefuseUnknown) PN_CHECK(RefuseUnknownMembers<SendMessageBody>(document));
   std::optional<SendMessageBody> out;
   PN_CHECK(core::UnmarshalModelFromValue(document, &out, UnmarshalSendMessageBody));
   return out;
 }
 
-Result<std::optional<std::vector<SendMessageBody>>> ListByDocument(std::string_view text) {
-  PN_TRY(json::Value document, json::Parse(text));
+// The same for lists, but without looking for unknown members: the lists compared with it must hold
+// only known ones. Unknown members in a list have a test of their own.
+Result<std::optional<std::vector<SendMessageBody>>> ListByDocument(std::string_view text, Members members) {
+  PN_TRY(json::Value document, json::Parse(text, StrictnessOf(members)));
   auto list = core::RawList::Of(document);
   // A document that is not a list fails here. The error is wrapped with the list's type name so
   // its text can match the one-pass decoder's.
@@ -78,6 +96,10 @@
     "\x01"
     R"("}})",
     R"({"message":{"alert":"bad byte \xff kept"}})",
+    // In the raw literal above \xff is an invalid escape; here the byte itself sits in the string.
+    R"({"message":{"alert":"bad byte )"
+    "\xff"
+    R"( kept"}})",
     R"([])",
     R"(3)",
     R"()",
@@ -87,7 +109,76 @@
 
 TEST(DirectReader, AgreesWithTheDocumentPathOnSingleRecords) {
   for (std::string_view text : kBodies)
-    EXPECT_EQ(Show(DecodeModel<SendMessageBody>(text)), Show(ByDocument(text))) << text;
+    for (Members members : kBothWays)
+      EXPECT_EQ(Show(DecodeModel<SendMessageBody>(text, members)), Show(ByDocument(text, members)))
+          << text << WayName(members);
+}
+
+// A member the records do not know: skipped in an answer, refused in the
+// user's input with its path and the member probably meant.
+TEST(DirectReader, RefusesUnknownMembersOfTheUsersInput) {
+  struct Case {
+    std::string_view text;
+    std::string_view path;
+    std::string_view suggestion;  // empty: no member is close enough
+  };
+  const Case cases[] = {
+      {R"({"mesage":{"alert":"Hi"}})", "mesage", "message"},
+      {R"({"settings":{"apns":{"badgee":3}}})", "settings.apns.badgee", "badge"},
+      {R"({"message":{"Alert":"Hi"}})", "message.Alert", "alert"},
+      {R"({"settings":{"gcm":{"lights":{"brightness":1}}}})", "settings.gcm.lights.brightness", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(DecodeModel<SendMessageBody>(c.text).has_value()) << c.text;
+    auto refused = DecodeModel<SendMessageBody>(c.text, Members::kRefuseUnknown);
+    ASSERT_FALSE(refused.has_value()) << c.text;
+    EXPECT_EQ(Show(refused), Show(ByDocument(c.text, Members::kRefuseUnknown))) << c.text;
+    const auto* unknown = refused.error().As<UnknownMember>();
+    ASSERT_NE(unknown, nullptr) << c.text;
+    EXPECT_EQ(unknown->path, c.path);
+    EXPECT_EQ(unknown->suggestion, c.suggestion) << c.text;
+  }
+  // The names inside a free payload are the user's own.
+  const std::string_view payload = R"({"settings":{"apns":{"payload":{"badgee":1,"mesage":{}}}}})";
+  auto accepted = DecodeModel<SendMessageBody>(payload, Members::kRefuseUnknown);
+  EXPECT_TRUE(accepted.has_value());
+  EXPECT_EQ(Show(accepted), Show(ByDocument(payload, Members::kRefuseUnknown)));
+}
+
+// Faults of form that the grammar allows: read over in an answer, refused in
+// the user's input, payloads included, with all that the strict parser says.
+TEST(DirectReader, RefusesFaultyTextOfTheUsersInput) {
+  using Kind = json::TextFault::Kind;
+  struct Case {
+    std::string_view text;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {R"({"message":{"alert":")"
+       "\xff"
+       R"("}})",
+       Kind::kInvalidUtf8},
+      {R"({"message":{"alert":"lone \ud800 end"}})", Kind::kUnpairedSurrogate},
+      {R"({"settings":{"apns":{"payload":["\udc00"]}}})", Kind::kUnpairedSurrogate},
+      {R"({"message":{"alert":"a"},"message":{"url":"u"}})", Kind::kRepeatedMember},
+      {R"({"settings":{"gcm":{"payload":{"k":1,"k":2}}}})", Kind::kRepeatedMember},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(DecodeModel<SendMessageBody>(c.text).has_value()) << c.text;
+    auto refused = DecodeModel<SendMessageBody>(c.text, Members::kRefuseUnknown);
+    auto parsed = json::Parse(c.text, json::Strictness::kUserInput);
+    ASSERT_FALSE(refused.has_value()) << c.text;
+    ASSERT_FALSE(parsed.has_value()) << c.text;
+    EXPECT_EQ(refused.error().message(), parsed.error().message()) << c.text;
+    const auto* fault = refused.error().As<json::TextFault>();
+    const auto* expected = parsed.error().As<json::TextFault>();
+    ASSERT_TRUE(fault && expected) << c.text;
+    EXPECT_TRUE(fault->kind == c.kind) << c.text;
+    EXPECT_EQ(fault->path, expected->path) << c.text;
+    EXPECT_EQ(fault->escape, expected->escape) << c.text;
+    EXPECT_EQ(fault->line, expected->line) << c.text;
+    EXPECT_EQ(fault->column, expected->column) << c.text;
+  }
 }
 
 TEST(DirectReader, AgreesWithTheDocumentPathOnLists) {
@@ -103,9 +194,26 @@
       R"({"message":{}})",
       R"(null)",
       R"("text")",
+      R"([{"validate":true,"validate":false}])",  // refused in the user's input only
   };
   for (std::string_view text : lists)
-    EXPECT_EQ(Show(DecodeModelList<SendMessageBody>(text)), Show(ListByDocument(text))) << text;
+    for (Members members : kBothWays)
+      EXPECT_EQ(Show(DecodeModelList<SendMessageBody>(text, members)), Show(ListByDocument(text, members)))
+          << text << WayName(members);
+}
+
+TEST(DirectReader, RefusesUnknownMembersInsideLists) {
+  const std::string_view text = R"([{"message":{"alert":"a"}},{"mesage":{"alert":"b"}}])";
+  auto lenient = DecodeModelList<SendMessageBody>(text);
+  ASSERT_TRUE(lenient && *lenient);
+  EXPECT_EQ((*lenient)->size(), 2u);
+  auto refused = DecodeModelList<SendMessageBody>(text, Members::kRefuseUnknown);
+  ASSERT_FALSE(refused.has_value());
+  // How the path names the element is left open; it must end in the member.
+  const std::string& message = refused.error().message();
+  EXPECT_NE(message.find("unknown member"), std::string::npos) << message;
+  EXPECT_NE(message.find("mesage\""), std::string::npos) << message;
+  EXPECT_NE(message.find("did you mean \"message\"?"), std::string::npos) << message;
 }
 
 TEST(DirectReader, DeepPayloadsAgree) {
@@ -114,7 +222,9 @@
   for (int depth : {150, 400, 1200}) {
     std::string payload = std::string(depth, '[') + std::string(depth, ']');
     std::string text = R"({"settings":{"apns":{"payload":)" + payload + "}}}";
-    EXPECT_EQ(Show(DecodeModel<SendMessageBody>(text)), Show(ByDocument(text))) << depth;
+    for (Members members : kBothWays)
+      EXPECT_EQ(Show(DecodeModel<SendMessageBody>(text, members)), Show(ByDocument(text, members)))
+          << depth << WayName(members);
   }
 }
 
@@ -125,9 +235,12 @@
   // URL must survive as present.
   body.Settings = Settings{.Gcm = Gcm{.DelayWhileIdle = false, .Payload = json::Value::NumberText("1e2")}};
   body.Target = Target{.TagNames = StringList{"t"}};
-  auto back = DecodeModel<SendMessageBody>(ToJSON(body));
-  ASSERT_TRUE(back && *back);
-  EXPECT_EQ(**back, body);
+  // What the writer wrote must also pass as the user's input.
+  for (Members members : kBothWays) {
+    auto back = DecodeModel<SendMessageBody>(ToJSON(body), members);
+    ASSERT_TRUE(back && *back) << WayName(members);
+    EXPECT_EQ(**back, body) << WayName(members);
+  }
 }
 
 // Answers one at a time, from the first JSON value: what follows it is
